Text whose ANSI bytes happen to begin like a Unicode mark is misread by PDF readers. PdfStringBytes guards against FE FF but not against EF BB BF, the UTF-8 mark of PDF 2.0. WideToPdfLiteral guards against neither, so on code page 1252 a text such as "þÿAB" shows up as something else entirely.

Text that begins this way should go out from both functions as a UTF-16BE text string, so that a reader gets the same characters back. Literals from WideToPdfLiteral must still hold at most 255 bytes before escaping and must not split a character. Other text should give the bytes it gives today.

A PDF text string announces its encoding by its first bytes. FE FF means that UTF-16BE follows and, since PDF 2.0, EF BB BF means that UTF-8 follows. A string with neither mark is not read as Unicode. Any code that writes ANSI bytes into such a string therefore has to make sure that the bytes do not form one of these marks by accident.

PdfStringBytes already knows half of this. It converts the text to ANSI, computes looksLikeMark from the first two bytes, and refuses the ANSI form when they are FE FF. It does not look for EF BB BF, so text that begins with those three bytes passes the check and goes on to the round trip. The round trip succeeds for it on code page 1252, because all three bytes are ordinary letters and signs there.

WideToPdfLiteral has no such check. It takes the result of WideToAnsiString, shortens it if it is longer than kPdfLiteralMaxBytes, and hands it to PdfLiteralFromBytes. Whatever the first bytes are, they go into the literal.

Two inputs on code page 1252 show the effect. For "þÿAB", WideToPdfLiteral writes the bytes FE FF 41 42 between the parentheses. A reader takes FE FF as the mark and then sees a single unit, 4142, which is a CJK ideograph, so four characters become one wrong character. For "ï»¿abc", PdfStringBytes returns EF BB BF 61 62 63. A PDF 2.0 reader takes the first three bytes as the mark and shows only "abc".

With the change, the first input gives FE FF 00 FE 00 FF 00 41 00 42, which reads back as "þÿAB". The second gives FE FF 00 EF 00 BB 00 BF 00 61 00 62 00 63, which reads back as the six characters that went in. UTF-16BE is the right fallback because PdfStringBytes already uses it for text that the code page cannot hold, and its own mark removes the ambiguity.

I put the test into one helper, BeginsWithUnicodeMark, which compares the start of the bytes with kUtf16Mark and kUtf8Mark. Both public functions ask the same question, so they should not each spell out byte comparisons. Taking a substr of the view and comparing it is safe for short input, because a view shorter than the mark simply compares unequal. A text that converts to only FE, or to only EF BB, therefore stays ANSI.

I considered treating FF FE as a mark as well, since some readers probably accept little-endian UTF-16. The PDF format gives those two bytes no meaning at the start of a text string, though, and including them would change the output for text that a conforming reader handles correctly. I keep to the two marks that the format defines.

Escaping the first byte inside the literal would not help. An octal escape changes only how the byte is written, and the reader decodes it before it looks for a mark. The bytes themselves have to differ, which means choosing another encoding for the whole string.

The length limit needs some care in WideToPdfLiteral. The present shortening loop converts one character at a time with WideToAnsiString and stops before the total passes kPdfLiteralMaxBytes. A UTF-16BE literal needs the same loop with a different encoder and with two bytes already spent on the mark. Instead of writing a second loop beside the first, I move it into EncodeWhatFits, which takes the room in bytes and the encoding function as parameters. The function pointer fits the style of PercentEncodedUtf8, which already takes its predicate that way.

For the marked case the room is 255 minus 2, so 253 bytes. Each unit outside a surrogate pair takes two bytes, so at most 126 units fit and the longest literal of this kind holds 254 bytes. If 125 units are already in place and a surrogate pair comes next, the pair would need four bytes where only three are left, so the loop stops there and the literal holds 252 bytes. This does mean that a long text of this kind keeps fewer characters than its ANSI form did. I accept that, because the longer form is unreadable from its first character on.

The ANSI path keeps its results. The loop still runs only when the converted bytes exceed the limit, it still treats a high surrogate followed by a low one as a single character, and it still stops at the first character that does not fit. I check for the mark before the length. That order is safe because shortening to 255 bytes leaves the first three bytes alone, so both checks see the same beginning.

PdfUtf16Bytes currently writes the mark and the units in one function. The shortening loop needs the units without the mark, so I split them out as Utf16BeUnits and let PdfUtf16Bytes put kUtf16Mark in front. Its output is the same for every input, including the empty text, which still gives just the two mark bytes. The cost is one temporary string per call, which I find acceptable for names and text strings.

Callers notice a difference only for text that begins with one of these marks in ANSI form. Document structure code passes names through PdfStringBytes, so a destination name beginning with "ï»¿" gets new bytes. References made through the same function in the same document still match, because equal text gives equal bytes. Distinct texts also stay distinct, since a string in ANSI form can never begin with FE FF. The declaration of WideToPdfLiteral speaks of ANSI bytes only, so its wording deserves a follow-up. Its callers still have to be checked for any that expect a plain byte string instead of a text string.

A test on code page 1252 should pin down both examples above, in both functions. It should also cover the near misses, such as "ï»" alone and "þ" alone, which must stay ANSI. For the limit, a text of "þÿ" followed by several hundred letters should decode to its first 126 characters, and a variant with a surrogate pair at units 126 and 127 should end before the pair. The existing checks with 300 parentheses and 200 copies of U+65E5 guard the ANSI loop after its move, since neither text begins with a mark.

@@ -2,7 +2,9 @@
  * Turns numbers, names and text into PDF tokens: reals as fixed decimals with at most three
  * fraction digits, %g-style numbers written without exponents, names with #XX escapes, and strings
  * as escaped literals. String bytes are ANSI when the text survives a round trip through the ANSI
- * code page, and UTF-16BE with a byte-order mark otherwise. The anonymous helpers feed the public
+ * code page and the bytes do not begin as a Unicode mark does, and UTF-16BE with a byte-order mark
+ * otherwise. A length-limited literal is ANSI, with "?" for what the code page lacks, unless its
+ * bytes begin as such a mark does; then it is UTF-16BE too. The anonymous helpers feed the public
  * functions, and FormatG falls back to PlainDecimal whenever to_chars would use an exponent, since
  * PDF numbers have no exponent form.
  */
@@ -17,6 +19,11 @@
 #include "pdf/text.h"
 
 namespace {
+
+// The marks by which a reader knows a Unicode text string: FE FF for UTF-16BE and, since PDF 2.0,
+// EF BB BF for UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // to_chars into a string that grows until the text fits.
 template <class... Options>
@@ -91,6 +98,43 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// True when a reader would take the first bytes for the mark of a Unicode text string and decode the
+// rest accordingly. ANSI bytes that begin this way must not go out as they are.
+bool BeginsWithUnicodeMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark || bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The units of the text, each high byte first, without a mark; surrogate pairs pass through as their
+// two units.
+std::string Utf16BeUnits(kq::WStringView text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const WCHAR unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// Encodes whole characters from the start of the text (a surrogate pair is one) while they fit into
+// `room` bytes.
+std::string EncodeWhatFits(kq::WStringView text, std::size_t room, std::string (*encode)(kq::WStringView text)) {
+  std::string bytes;
+  // Encodes one character at a time and stops at the first that would pass `room`, so no character
+  // is split at the limit.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t units = 1;
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF)
+      units = 2;
+    const std::string character = encode(text.substr(i, units));
+    if (bytes.size() + character.size() > room) break;
+    bytes += character;
+    i += units;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -196,31 +240,22 @@
     if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);  // keep a surrogate pair whole
   }
   std::string bytes = WideToAnsiString(text);
-  if (bytes.size() > kPdfLiteralMaxBytes) {
-    // Too long: take whole characters (a surrogate pair is one) while they fit.
-    bytes.clear();
-    // Converts one character at a time and stops at the first that would pass kPdfLiteralMaxBytes,
-    // so no character is split at the limit.
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t units = 1;
-      if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF)
-        units = 2;
-      const std::string character = WideToAnsiString(text.substr(i, units));
-      if (bytes.size() + character.size() > kPdfLiteralMaxBytes) break;
-      bytes += character;
-      i += units;
-    }
+  if (BeginsWithUnicodeMark(bytes)) {
+    // A reader would decode these ANSI bytes as Unicode, so the text goes out as UTF-16BE; the mark
+    // counts toward the limit.
+    bytes = kUtf16Mark;
+    bytes += EncodeWhatFits(text, kPdfLiteralMaxBytes - kUtf16Mark.size(), Utf16BeUnits);
+  } else if (bytes.size() > kPdfLiteralMaxBytes) {
+    bytes = EncodeWhatFits(text, kPdfLiteralMaxBytes, WideToAnsiString);
   }
   return PdfLiteralFromBytes(bytes);
 }
 
 std::string PdfStringBytes(kq::WStringView text) {
   std::string bytes = WideToAnsiString(text);
-  // ANSI bytes starting FE FF would read as a UTF-16 byte-order mark, so such text always goes out
+  // ANSI bytes starting FE FF or EF BB BF would read as a Unicode mark, so such text always goes out
   // as UTF-16.
-  const bool looksLikeMark = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-  if (!looksLikeMark && bytes.size() <= INT_MAX) {
+  if (!BeginsWithUnicodeMark(bytes) && bytes.size() <= INT_MAX) {
     // One unit per byte is room enough to convert back; if the round trip does not reproduce the
     // text, the code page cannot hold it and UTF-16 is used. Empty text gives empty bytes.
     kq::WString back(bytes.size(), u'\0');
@@ -234,14 +269,8 @@
 }
 
 std::string PdfUtf16Bytes(kq::WStringView text) {
-  // The FE FF mark, then each unit high byte first; surrogate pairs pass through as their two
-  // units.
-  std::string bytes = "\xFE\xFF";
-  bytes.reserve(2 * text.size() + 2);
-  for (const WCHAR unit : text) {
-    bytes += static_cast<char>(unit >> 8);
-    bytes += static_cast<char>(unit & 0xFF);
-  }
+  std::string bytes(kUtf16Mark);
+  bytes += Utf16BeUnits(text);
   return bytes;
 }
 
